The inzone benchmarks measure calls only with large batches, a hundred thousand points at the least. There the classification hides what the index costs to build. A call with one point or a few hundred pays that cost almost alone, and both indexes can be sized for a known number of points, yet nothing here shows whether that helps.

Please measure calls with small to medium batches for inzone and zonetest on the same shapes and thread settings, with the index sized for the batch and sized for any number. Report the set-up's share and the index's storage. The existing benchmarks should keep their names and meaning.

The program makes kPoints, 1000000, points for a case, and the whole-call benchmarks are registered with the count s.points of their shape. At such counts the time per point is mostly the classification. That is the right figure for a heavy user, but it says little about a host script that calls the function in a loop with one point, or with a thousand. For such a caller the index is built for each call, and the build may well be nearly all of the cost.

The core already has an answer for that caller. Both RingIndex and ZoneIndex take a point count at construction, and the count sizes the grid of free cells: a few points get a small grid, which is cheaper to build. kPointsUnknown sizes the grid for any number of points. The results of classify do not depend on the count, so the parameter exists purely for speed, and speed is what this program is for.

The registration passes inzoneWhole and zonetestWhole a state, a case, s.points and threads, with no separate size for the index. They probably leave the index at its default, any number of points. Whether a sized index pays off at small counts is therefore a question this program cannot answer today.

The smallest step would be to register the whole-call functions again with smaller counts. I decide against it for two reasons. They have no way to say how the index should be sized, and a small batch taken always from the start of the case's points is a poor sample. With one point the benchmark would time that same point for ever, and if it lies outside the shape's range it hardly examines an edge. The number would then depend on where one random point happens to fall.

So the batch calls walk through the case's points. Each iteration classifies the next N of them and starts again at the front when fewer than N are left. I also want to keep the existing whole-call benchmarks as they are, since anyone who compares their figures over time needs them to measure the same thing. That is why the new calls get functions of their own and do not replace the old ones.

Both cores need the same loop, and only the construction and the classification differ. I put the loop into one template, batchCalls, which takes a callable that builds an index and another that classifies with it. The indexes cannot be copied or moved, but a lambda that returns a freshly constructed index, received by const auto index = build(), needs neither operation in C++17. The core's header already uses std::optional, so C++17 is in force.

A single time per call would still not say where the time goes. Registering a set-up and a query benchmark for each batch size would, but it would triple an already long list, and subtracting two separately measured times is noisy for short calls. I read a steady clock before the build, after it and after the classification instead, and report setup_share, the set-up's part of the time of the two together. Three clock reads per iteration are small beside building an index over hundreds or thousands of edges.

The index is destroyed at the end of the iteration, after the third clock read. The release of its storage therefore counts in the benchmark's own time but not in setup_share, and the comment on the template has to say so. I also report index_bytes from storageBytes(), which both classes offer. If the sized index is not faster, the bytes show whether its storage shrank at all, which separates a grid that stayed large from one that shrank without gain.

For the batch sizes I take 1, 1000 and 100000. One point is the extreme where the set-up is everything. A thousand is an ordinary small call. A hundred thousand lies above the 16384 points that zonetest's classifyWith wants per thread, so the setting for all cores can split the classification there. At 1 and 1000 points that same setting can only help zonetest's set-up, which is worth seeing in its own right.

The walk needs care at its end. With total points and a batch starting at first, the next batch starts at first + N and must end by total, so the condition is total - first >= 2 * N. For 1000000 points and N = 100000, the batch at 800000 leaves 200000, which is enough, and the next starts at 900000. There 100000 are left, the condition fails and the walk returns to 0. For N = 1 the last start is 999999, and then it is 0 again, so every point gets its turn and no read passes the end.

In zonetest's layout the points are x, y pairs in one array, so its offset is 2 * first where inzone adds first to each of its two arrays. It is an easy slip to make, and a wrong offset would not crash, because first alone also stays inside the pair array. It would only make the two cores classify different points.

As an example, take star1000 on one thread with 1000 points. Today the whole-call registration gives inzone_whole/star1000/1 with s.points points, and no name covers the smaller call. Afterwards inzone_batch/star1000/1/points:1000 builds the index for 1000 points, and inzone_batch_unsized/star1000/1/points:1000 builds it with kPointsUnknown. The same pair exists for zonetest. All four classify points 0 to 999 first, then 1000 to 1999, and so on, so their times can be compared directly.

The new benchmarks report in microseconds, because a call with one point on a small shape would show only a few digits in milliseconds. The existing registrations keep kMillisecond. The names carry the point count as points:N after the thread suffix, so a filter can pick one batch size or leave all the batch calls out, which matters since they add 24 benchmarks for each shape. Their registration follows the existing ones of the same shape and thread setting, so those keep their order among themselves.

There is no unit test to extend, since the program only measures. What I would check by hand is that the existing names still appear with their old units, that the sized and unsized variants both run for every shape, and that setup_share stays between 0 and 1 and falls as the batch grows. index_bytes for a sized index should probably be no larger than for the unsized one at the same shape. Should it turn out larger, that is a finding about the grid's sizing and not a fault of the benchmark.

@@ -7,8 +7,17 @@
 // points per second; ns_per_point is the whole time over the points. The
 // shapes are those of zonetest's benchmarks (bench_shapes.h); inzone takes a
 // shape's rings separated by NaN.
+//
+// The batch calls are whole calls with fewer points (kBatches), where the
+// index's set-up weighs more: <core>_batch sizes the index for the batch,
+// <core>_batch_unsized for any number of points, so that the two side by side
+// show what the sizing is worth. They also report setup_share, the set-up's
+// part of set-up and classification together, and index_bytes, the storage the
+// index holds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -23,6 +32,11 @@
 namespace {
 
 constexpr std::int32_t kPoints = 1000000;
+
+// The point counts of the batch calls: a single point, a small call, and one
+// large enough for the classification to be split among threads. None may
+// exceed kPoints.
+constexpr std::size_t kBatches[] = {1, 1000, 100000};
 
 // A shape with its points, as both functions take them, made once per process.
 struct Case {
@@ -71,6 +85,37 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Batch calls of either core: every iteration builds an index, build(), and
+// classifies the next N of the case's total points with it, classify(index,
+// first, in, on). The batches start again at the first point when fewer than N
+// are left, so that the place of a few points does not decide the time. The
+// index's release is in the benchmark's time but not in setup_share.
+template <class Build, class Classify>
+void batchCalls(benchmark::State& state, std::size_t total, std::size_t N, const Build& build,
+                const Classify& classify) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::uint8_t> in(N), on(N);
+  Clock::duration setUp{0}, both{0};
+  std::size_t bytes = 0;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    const auto index = build();
+    const Clock::time_point t1 = Clock::now();
+    classify(index, first, in.data(), on.data());
+    benchmark::ClobberMemory();
+    const Clock::time_point t2 = Clock::now();
+    setUp += t1 - t0;
+    both += t2 - t0;
+    bytes = index.storageBytes();
+    first = total - first >= 2 * N ? first + N : 0;
+  }
+  state.counters["setup_share"] =
+      both.count() > 0 ? static_cast<double>(setUp.count()) / static_cast<double>(both.count()) : 0.0;
+  state.counters["index_bytes"] = static_cast<double>(bytes);
+  perPoint(state, N);
+}
+
 void inzoneSetUp(benchmark::State& state, const Case& c, unsigned threads) {
   for (auto _ : state) {
     const inzone::RingIndex index(c.xv.data(), c.yv.data(), c.xv.size(), zonetest::heapAllocator(),
@@ -103,6 +148,20 @@
   perPoint(state, N);
 }
 
+// Batches of N points, each with an index sized for points points.
+void inzoneBatch(benchmark::State& state, const Case& c, std::size_t N, std::size_t points,
+                 unsigned threads) {
+  batchCalls(
+      state, c.x.size(), N,
+      [&] {
+        return inzone::RingIndex(c.xv.data(), c.yv.data(), c.xv.size(), zonetest::heapAllocator(),
+                                 threads, points);
+      },
+      [&](const inzone::RingIndex& index, std::size_t first, std::uint8_t* in, std::uint8_t* on) {
+        index.classify(c.x.data() + first, c.y.data() + first, N, in, on, threads);
+      });
+}
+
 zonetest::Polygon polygonOf(const bench::Shape& s) {
   return {s.node.data(), s.nodeCount(), s.edge.data(), s.edgeCount()};
 }
@@ -122,6 +181,19 @@
     benchmark::ClobberMemory();
   }
   perPoint(state, N);
+}
+
+// The same batches as inzoneBatch's; the points are x, y pairs here.
+void zonetestBatch(benchmark::State& state, const Case& c, std::size_t N, std::size_t points,
+                   unsigned threads) {
+  batchCalls(
+      state, c.x.size(), N,
+      [&] {
+        return zonetest::ZoneIndex(polygonOf(c.shape), zonetest::heapAllocator(), threads, points);
+      },
+      [&](const zonetest::ZoneIndex& index, std::size_t first, std::uint8_t* in, std::uint8_t* on) {
+        index.classify(c.xy.data() + 2 * first, N, in, on, threads);
+      });
 }
 
 void registerAll() {
@@ -156,6 +228,19 @@
       benchmark::RegisterBenchmark(("zonetest_whole/" + n).c_str(), [&s, threads](benchmark::State& st) {
         zonetestWhole(st, s.get(), s.points, threads);
       })->Unit(benchmark::kMillisecond)->UseRealTime();
+      for (std::size_t N : kBatches) {
+        for (bool sized : {true, false}) {
+          const std::size_t points = sized ? N : zonetest::kPointsUnknown;
+          const std::string b =
+              std::string(sized ? "_batch/" : "_batch_unsized/") + n + "/points:" + std::to_string(N);
+          benchmark::RegisterBenchmark(("inzone" + b).c_str(), [&s, N, points, threads](benchmark::State& st) {
+            inzoneBatch(st, s.get(), N, points, threads);
+          })->Unit(benchmark::kMicrosecond)->UseRealTime();
+          benchmark::RegisterBenchmark(("zonetest" + b).c_str(), [&s, N, points, threads](benchmark::State& st) {
+            zonetestBatch(st, s.get(), N, points, threads);
+          })->Unit(benchmark::kMicrosecond)->UseRealTime();
+        }
+      }
     }
   }
 }
